Running orvantesheet with an empty SHEET argument, as a script with an unset variable does, is accepted and quietly means sheet 0, so the user can edit or import into the wrong sheet. An empty SHEET should be refused like other bad sheet numbers. When SHEET is refused, standard error should also say why before the usage text. The exit status for such a refusal stays 2, and sheet numbers with digits that are accepted today must keep working.

The check on the second argument relies on `strtol` and on where its `end` pointer stops. It refuses the argument when `end` is null, when `*end` is not the terminator, or when the value lies below 0 or above 1000000000. It does not ask whether `strtol` consumed any characters. For text without digits `strtol` returns 0 and sets `end` to the start of the text. With "abc" that is harmless, because `*end` is then 'a' and the argument is refused. With an empty text the start is also the terminator, so nothing in the condition objects.

So for `orvantesheet file ""` the present lines get `sheetId` 0 and `*end` equal to the terminator, and the program goes on with sheet 0. That is a valid sheet number, so probably nothing later notices the mistake. An XBRL import would then probably put its facts into a sheet that the user never named. With the new lines the same call prints that SHEET is empty, then the usage text, and returns 2. For "12x" the present lines already stop at 'x' and return `Usage()`, but the user has to guess which argument was wrong. The new lines first say that SHEET is not a whole number and repeat the text "12x".

The smallest cure is one more comparison, `end == argv[2]`, in the existing condition. I prefer a small function, `ReadSheetId`, beside `Usage`, because the three ways to fail deserve different messages, and `main` should stay a plain sequence of steps. I also considered accepting digits only, by checking each character. That would refuse a number with leading blanks or a plus sign, which `strtol` accepts today and which a script may well pass from another command's output. Keeping `strtol` leaves those spellings working.

The limits stay as they are: 0 and 1000000000 are accepted, while -1 and 1000000001 are refused. A number too long for `long` comes back from `strtol` as the largest or smallest `long`, so the range test still catches it without looking at `errno`. The limit moves into a constant because the message quotes it as well. The function keeps the `end == text` test although the empty case is handled before it, so that "no digits" is stated outright and does not depend on what the first character is. `sheetId` can no longer be `const` in `main`, since the function fills it in, but its type stays `long`.

The argument is read before the test for a headless backend, so a test can pin all this down without a display. An empty SHEET, "abc", "12x", "-1" and "1000000001" should each give status 2, with a reason on standard error ahead of the usage text. On a headless backend, "0", "7", " 7" and "1000000000" should get past the argument check and end with the message about the missing display and status 1.

@@ -23,14 +23,37 @@
   return 2;
 }
 
+constexpr long kMaxSheet = 1000000000;
+
+// Reads the SHEET argument into sheetId. False, with the reason on standard
+// error, when it is no whole number from 0 to kMaxSheet. An empty argument (a
+// script's unset variable) is refused too: strtol reads it as 0, which is a
+// sheet the person did not ask for.
+bool ReadSheetId(const char* text, long& sheetId) {
+  if (!*text) {
+    std::fprintf(stderr, "orvantesheet: SHEET is empty\n");
+    return false;
+  }
+  char* end = nullptr;
+  sheetId = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    std::fprintf(stderr, "orvantesheet: SHEET is not a whole number: %s\n", text);
+    return false;
+  }
+  if (sheetId < 0 || sheetId > kMaxSheet) {
+    std::fprintf(stderr, "orvantesheet: SHEET is not from 0 to %ld: %s\n", kMaxSheet, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vcl;
   if (argc < 3 || argc > 4) return Usage();
-  char* end = nullptr;
-  const long sheetId = std::strtol(argv[2], &end, 10);
-  if (!end || *end || sheetId < 0 || sheetId > 1000000000) return Usage();
+  long sheetId = 0;
+  if (!ReadSheetId(argv[2], sheetId)) return Usage();
   if (std::string(Backend().Name()) == "headless") {
     std::fprintf(stderr, "orvantesheet: needs a display (%s)\n", NoDisplayReason().c_str());
     return 1;
